The bar, tab and list scroll geometry tests mostly check the ends of each range and its extreme inputs. A wrong tick in mid-channel, a thumb that jumps back part-way, or a tab row outside its range on a side other than the top could go unnoticed. Please check the values in between as well: track ticks including a fractional step, the stand-alone bar's thumb across its range and with longer skin buttons, tab rows for all four sides, and list scrolling between nearby items and around the 32-bit limit. Existing checks should stay as they are.

The weakness here is in where the checks sample the functions. For the eleven ticks, the test looks at `Step`, the number of positions, and then `front()` and `back()`. Nothing looks at the nine positions in between. If `TrackTicks` placed the first and last tick correctly but bunched the others, those checks would still pass, although a user would see an uneven scale.

The first two rows of the stand-alone bar table have the same character. One puts the position at 0 and expects the thumb at 17, and the next puts it at 100 and expects 169. Both are values that a clamp alone could produce. A linear travel between them is what makes a scroll bar usable, so I want that travel stated directly, with numbers that can be worked out by hand.

Those numbers follow from the two existing rows. The buttons end at 17 and start at 183, so the track is 166 pixels long. The thumb takes 14 of them and leaves 152 pixels of travel. Position 25 out of 100 is therefore 38 pixels along, which gives a thumb start of 55 and a split of 62. The present rows say nothing about that input, whereas the new row requires exactly 55 and 62. Positions 50 and 75 give 93 and 131 in the same way. I pick quarter points because they divide 152 evenly, so the expectations do not depend on how a fraction is rounded.

Two more rows use the same table. A range from -50 to 50 with position -25 is again a quarter of the way, so it must also give 55. This catches code that forgets to subtract the minimum. With skin buttons of 25 and 30 pixels, the thumb at the end has to stop at 170 minus 14, which is 156, and the split is at 163. That row ties the end of the travel to the actual second button and not to the system's button size.

Single rows still leave gaps between them, so I also want a sweep over all positions from 0 to 100. It should not repeat the formula from the implementation, because a test that copies the arithmetic proves little and would fix the rounding by accident. Instead it states properties: the thumb never moves backwards, it never runs into the second button, its length stays at `kSmallBarMinThumb`, and the split stays at its centre. Starting the comparison value at 17 also covers the first button.

For the ticks, the whole-step case can be exact. With the first tick at 15 and a step of 10, the eleven positions must be 15, 25 and so on up to 115. A fractional step needs more care, because `TTicks` carries a double step but integer positions. With a channel of 110, a thumb of 10 and nine ticks, the step is 12.5 and the second tick belongs at 17.5. Either 17 or 18 is acceptable there, so I allow half a pixel of tolerance. That is still tight enough to reject a step cut down to 12, which would leave the last tick at 101 when it belongs at 105. A step of 12.5 is exact in binary, so adding it up in the test introduces no error of its own.

The tab row test states that a row never lies outside 1 to the number of rows, but the check under that comment uses one tab far below the page, on the top side. The loop above it does visit all four sides, though only with a zero-size rectangle. I want an ordinary 50 by 20 tab moved diagonally from -300 to 300 for each side, with the result held between 1 and 3. I deliberately do not pin exact rows for the bottom, left and right sides. The documented contract does not spell out their counting in enough detail, and a guessed number would be worse than a firm bound.

For the list, the documented rule is the item difference times the extent, taken in 64 bits and clamped. The existing checks include moves from 2 to 5 and back, giving 51 and -51. Going through every pair from -3 to 3 adds the move that goes nowhere and the moves that cross zero, which is where a sign mistake would show.

The clamp also deserves a check right at its edge. A move of 65536 items at 32767 pixels is 2147418112, which still fits and must come back unchanged. At 32768 pixels the product is 2147483648, one more than the largest 32-bit value, so it must be clamped. The same move backwards is exactly the smallest 32-bit value. An implementation that multiplies in 32 bits, or clamps too early, fails one of these.

All of this uses functions and types that the tests already work with, so no further include is needed. The loops name the position, side or item pair in the failure message where the values alone would not identify the case. Existing expectations keep their values, and the new ones follow from the documented formulas and from the numbers already established in these tests.

@@ -28,6 +28,21 @@
   ASSERT_EQ(ticks.Positions.size(), 11u);
   EXPECT_EQ(ticks.Positions.front(), 15);
   EXPECT_EQ(ticks.Positions.back(), 115);
+  // The ticks between the ends: a whole step apart.
+  std::int32_t expected = 15;
+  for (const std::int32_t position : ticks.Positions) {
+    EXPECT_EQ(position, expected);
+    expected += 10;
+  }
+  // A step of 12.5: each tick within half a pixel, the error never adds up.
+  const TTicks uneven = TrackTicks(0, 110, 10, 9);
+  EXPECT_DOUBLE_EQ(uneven.Step, 12.5);
+  ASSERT_EQ(uneven.Positions.size(), 9u);
+  double exact = 5.0;
+  for (const std::int32_t position : uneven.Positions) {
+    EXPECT_NEAR(position, exact, 0.5);
+    exact += 12.5;
+  }
   // One tick: at the start plus half the thumb, no division by zero.
   const TTicks one = TrackTicks(10, 110, 10, 1);
   EXPECT_EQ(one.Step, 0.0);
@@ -55,6 +70,11 @@
   const Case cases[] = {
       {"page 0: a 14-pixel thumb", {200, 17, 0, 0, 0, 100, 0, 0, true}, {17, 183, 17, 14, 24}},
       {"at the end", {200, 17, 0, 0, 0, 100, 0, 100, true}, {17, 183, 169, 14, 176}},
+      {"a quarter of the way", {200, 17, 0, 0, 0, 100, 0, 25, true}, {17, 183, 55, 14, 62}},
+      {"half way", {200, 17, 0, 0, 0, 100, 0, 50, true}, {17, 183, 93, 14, 100}},
+      {"three quarters of the way", {200, 17, 0, 0, 0, 100, 0, 75, true}, {17, 183, 131, 14, 138}},
+      {"a quarter of a range from below zero", {200, 17, 0, 0, -50, 50, 0, -25, true}, {17, 183, 55, 14, 62}},
+      {"longer skin buttons, at the end", {200, 17, 25, 30, 0, 100, 0, 100, true}, {25, 170, 156, 14, 163}},
       {"min = max: right after the first button, the track split at L / 2", {200, 17, 0, 0, 5, 5, 0, 5, true},
        {17, 183, 17, 14, 100}},
       {"disabled: in the middle", {200, 17, 0, 0, 0, 100, 0, 30, false}, {17, 183, 93, 14, 100}},
@@ -71,6 +91,18 @@
     EXPECT_EQ(p.ThumbStart, c.want.ThumbStart) << c.what;
     EXPECT_EQ(p.ThumbLength, c.want.ThumbLength) << c.what;
     EXPECT_EQ(p.Split, c.want.Split) << c.what;
+  }
+}
+
+TEST(SmallBarGeometry, TheThumbMovesOneWayBetweenTheButtons) {
+  std::int32_t last = 17;  // the end of the first button
+  for (std::int32_t pos = 0; pos <= 100; ++pos) {
+    const TSmallBarParts p = SmallBarParts({200, 17, 0, 0, 0, 100, 0, pos, true});
+    EXPECT_GE(p.ThumbStart, last) << "position " << pos;
+    EXPECT_LE(p.ThumbStart + p.ThumbLength, p.SecondStart) << "position " << pos;
+    EXPECT_EQ(p.ThumbLength, kSmallBarMinThumb) << "position " << pos;
+    EXPECT_EQ(p.Split, p.ThumbStart + p.ThumbLength / 2) << "position " << pos;
+    last = p.ThumbStart;
   }
 }
 
@@ -96,12 +128,33 @@
   for (TTabSide side : {tsTop, tsBottom, tsLeft, tsRight}) EXPECT_EQ(TabRow({5, 5, 5, 5}, page, side, 3), 1);
   // Never outside 1 .. rows.
   EXPECT_EQ(TabRow({0, 500, 50, 520}, page, tsTop, 3), 3);
+  // Nor for a tab on any side, inside the window or off it.
+  for (TTabSide side : {tsTop, tsBottom, tsLeft, tsRight}) {
+    for (std::int32_t shift = -300; shift <= 300; shift += 10) {
+      const std::int32_t row = TabRow({shift, shift, shift + 50, shift + 20}, page, side, 3);
+      EXPECT_GE(row, 1) << "side " << side << ", shift " << shift;
+      EXPECT_LE(row, 3) << "side " << side << ", shift " << shift;
+    }
+  }
 }
 
 TEST(TabGeometry, AnEmptyTabRectangleIsLeftAlone) {
   EXPECT_EQ(AdjustTabRect({4, 4, 4, 20}, tsTop, true), (TBarRect{4, 4, 4, 20}));
   EXPECT_EQ(AdjustTabRect({2, 2, 60, 22}, tsTop, false), (TBarRect{2, 2, 59, 26}));
   EXPECT_EQ(AdjustTabRect({2, 2, 60, 22}, tsTop, true), (TBarRect{0, 0, 62, 24}));
+}
+
+TEST(ListScrollMath, MovesAreExactUpToTheLimit) {
+  // Nearby items, no move at all and moves across zero among them.
+  for (std::int32_t from = -3; from <= 3; ++from) {
+    for (std::int32_t to = -3; to <= 3; ++to) {
+      EXPECT_EQ(ItemScrollPixels(from, to, 17), (to - from) * 17) << "from " << from << " to " << to;
+    }
+  }
+  // The last extent that fits, then one pixel more per item.
+  EXPECT_EQ(ItemScrollPixels(0, 65536, 32767), 2147418112);
+  EXPECT_EQ(ItemScrollPixels(0, 65536, 32768), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ItemScrollPixels(65536, 0, 32768), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ListScrollMath, ThumbMovesScrollByWholeItemsWithinRange) {
